On a desktop smaller than the requested window, the game opens partly off screen. The request is 540 by 960, so on a display 768 high the top and bottom edges are cut off, and the title bar is out of reach. When the requested size does not fit, the window should open smaller, with the same proportions, inside the part of the display that panels and taskbars leave free. Its frame should count too where the window system reports it. A window that already fits keeps its size and position. With a user-chosen offscreen or dummy video driver, the requested size still applies.

`Window::Open` passes `width` and `height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. Nothing compares the requested size with the display. The desktop runner asks for 540 by 960, a tall portrait shape, and many laptop displays are only 768 high. Centring then makes things worse, because the excess is split between the top and the bottom, and the top is where the title bar sits.

With a 1366 by 768 display, the centred content starts at y = (768 - 960) / 2 = -96. The title bar lies above that, so the user cannot grab it to move the window. Some window managers probably correct this themselves, but `Open` should not depend on that.

The limit I want is the usable area of the display, not its full bounds, because a taskbar covers part of the screen. SDL offers this as `SDL_GetDisplayUsableBounds`, in the same units as window sizes. Before creation I query display 0, which is the one `SDL_WINDOWPOS_CENTERED` refers to. `FitInto` returns the requested size when it fits, and otherwise scales both sides by the smaller of the two ratios. Clamping each side separately would be shorter, but it would turn 540 by 960 into a much squarer window, and a portrait game probably depends on that shape.

Suppose a 48-pixel taskbar at the bottom leaves 1366 by 720. The present code still creates a window of 540 by 960. With the new code the height ratio is 0.75 and the width ratio is above 2, so the window is created at 405 by 720. On a display with 1920 by 1040 usable, 540 by 960 already fits and goes to SDL unchanged.

That first step cannot account for the frame, because its size belongs to a window that does not exist yet. It also leaves the position to SDL, which centres on the whole display and not on the usable area. So `KeepOnDisplay` runs once the window exists. It reads the borders, shrinks the content again if the frame needs room, and moves the window only as far as necessary. In the example, take borders of 30 at the top and 8 on each other side. The room is then 1350 by 682, and the content becomes 384 by 682. The centred y was 24, and it moves to 30, so the frame spans exactly 0 to 720.

I considered doing all the work after creation, which would need only one fitting step. The window would then first appear at the oversized dimensions and visibly jump, and a window manager might already have moved or resized it. Creating it at a plausible size and then correcting for the frame is calmer. The correction comes before `SDL_GL_CreateContext`, so the requested resize precedes any GL work on the window.

Several queries can fail, and none of them should stop the game from opening. If the usable bounds are unavailable, the requested size stands and `KeepOnDisplay` returns early. If the border sizes are unavailable, they count as zero, so the content is still kept within the usable area. If the borders or an odd display report leave no positive room, `FitInto` returns its input instead of producing a one-pixel window. For the position, the upper limit is applied first and the lower one last, so if the two ever conflict, the top left corner wins and the title bar stays reachable.

The offscreen and dummy drivers need separate treatment. `Open` accepts them when the user sets `SDL_VIDEODRIVER`, and they can still report a small display. Shrinking there would change the dimensions of a run that nobody looks at, and perhaps of captured images. I therefore name the driver check `unseen` and skip both steps when it is true. The refusal of such a driver when the user did not choose it keeps the same condition and the same message.

The runner reads `drawableSize` and `windowSize` from the window instead of assuming its own 540 by 960, so it should cope with a smaller result, though its layout at reduced sizes still has to be checked. A test should pin down that a chosen dummy driver still yields a 540 by 960 window. On a virtual display 768 high, it should check that the window is no taller than the usable area and that its proportions match the request to within rounding. A large virtual display should give exactly the requested size.

@@ -2,6 +2,9 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app::desktop {
 
@@ -15,6 +18,45 @@
   }
 }
 
+namespace {
+
+// `wanted` when it fits into `room`, else the largest size of the same shape that does.
+Window::Size FitInto(const Window::Size& wanted, const Window::Size& room) {
+  if (room.width <= 0 || room.height <= 0) return wanted;
+  if (wanted.width <= room.width && wanted.height <= room.height) return wanted;
+  const double scale = std::min(static_cast<double>(room.width) / wanted.width,
+                                static_cast<double>(room.height) / wanted.height);
+  Window::Size fitted;
+  fitted.width = std::max(1, static_cast<int>(std::lround(wanted.width * scale)));
+  fitted.height = std::max(1, static_cast<int>(std::lround(wanted.height * scale)));
+  return fitted;
+}
+
+// Shrinks and moves the window where its frame reaches past the usable part of its display.
+void KeepOnDisplay(SDL_Window* window) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    // Not every window system tells: then the content alone is kept on the display.
+    top = left = bottom = right = 0;
+  }
+  Window::Size size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Window::Size fitted = FitInto(size, {usable.w - left - right, usable.h - top - bottom});
+  if (fitted.width != size.width || fitted.height != size.height) {
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+  }
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // The top left limit comes last: the title bar matters most.
+  const int keptX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - fitted.width));
+  const int keptY = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - fitted.height));
+  if (keptX != x || keptY != y) SDL_SetWindowPosition(window, keptX, keptY);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
   std::unique_ptr<Window> w(new Window());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -26,8 +68,9 @@
   // and forever. Unless the user chose such a driver, that is no display.
   const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
-  if ((chosen == nullptr || chosen[0] == '\0') && driver != nullptr &&
-      (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+  const bool unseen =
+      driver != nullptr && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+  if (unseen && (chosen == nullptr || chosen[0] == '\0')) {
     error = std::string("SDL found only its \"") + driver + "\" video driver";
     return nullptr;
   }
@@ -39,12 +82,19 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL centers on display 0. An unseen window has no screen to fit and keeps the size asked for.
+  Size size{width, height};
+  SDL_Rect usable;
+  if (!unseen && SDL_GetDisplayUsableBounds(0, &usable) == 0) size = FitInto(size, {usable.w, usable.h});
+  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                                size.height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!w->window_) {
     error = SDL_GetError();
     return nullptr;
   }
+  // The frame's size is known only now that the window exists.
+  if (!unseen) KeepOnDisplay(w->window_);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = SDL_GetError();
